The tests run cut, mixed and random texts through the conversions that take a capacity, but not through the conversions of a whole text, `decodeUTF8` and `encodeUTF8`. Those go on after invalid input, so a mistake in how they resume inside a longer text could go unnoticed. Compare both with a plain reference on these same texts, for every `InvalidInput` mode, and check that escaped bytes encode back to the original. Also try invalid bytes at every position of a long mixed text, with each available kind of vector, and hold the reference itself to the hand-written cases for invalid bytes.

`compareWithTwin` and `compareEncodingWithTwin` both take a capacity and check one call of `convertUTF8ToUTF16` or `convertUTF16ToUTF8`. Such a call ends at the first input that is not valid. The tests that walk over every cut, over short byte sequences and over random mixtures use just these two helpers at the places that matter here, so in each of those texts everything behind the first invalid byte or lone surrogate goes unexamined.

`decodeUTF8` and `encodeUTF8` have a harder job. In the modes `replaced` and `escaped` they have to write something for the invalid part, skip exactly the right amount of input and carry on. The likely mistakes are in that resumption: skipping one byte too many, emitting two U+FFFD where one is due, or losing the output position. Probably the implementation alternates between the fast conversion and a slow step, which makes the seam between them worth testing.

Take the four bytes "a", 0xe6, 0x98, "a". With a capacity of four units, the present comparison expects `malformed` with one byte consumed and one unit written, and it stops there. It says nothing about the second "a". A whole decoding has three outcomes to pin: no value for `refused`, the three units a, U+FFFD, a for `replaced`, and the four units a, 0xdce6, 0xdc98, a for `escaped`.

The natural approach is the one this file already follows: an obvious, slow twin and a comparison against it. I want `decodeWholePlainly` and `encodeWholePlainly`, each built as a loop around the existing `decodePlainly` or `encodePlainly`. The plain functions handle the valid stretch, and the loop deals with the one thing they stop at. That keeps the new reference small and avoids a second copy of the arithmetic for characters and surrogate pairs.

The alternative is to write more cases by hand, with three expected strings each. That is good for documenting the rules, but it does not reach hundreds of offsets, and long literals of mixed text are hard to check by eye. A weaker alternative is to test only that escaped text round-trips. A decoder that escaped perfectly valid bytes would pass that check, so the round trip is useful only beside a comparison of the units.

The delicate part of the decoding twin is how many bytes one U+FFFD covers. The header says it stands for bytes that begin a sequence without its end, or for none at all. The twin therefore starts with a count of one and extends it while `isCut` accepts the longer prefix. For 0xe6, 0x98, "a" the two-byte prefix can still be completed and the three-byte prefix cannot, so the count is two and the loop resumes at "a".

Where the first byte leads a sequence, `utf8SequenceAt` would give the same number through its `present` member. However, the production code probably uses that function for the same decision, and a twin that shares it would share its mistakes. `isCut` answers by trying completions, so it is the more independent judge. It is slower, but it runs only where the input is invalid.

In `escaped` the same count of bytes is turned into units, each 0xdc00 plus the byte taken as `unsigned char`. That cast matters, because a plain `char` may be negative and the sum would then land below 0xdc00. The room passed to `decodePlainly` is one unit per remaining byte, which is sufficient because no UTF-8 sequence yields more units than it has bytes. A stop with bytes left over therefore always means invalid input and never a full output.

The encoding twin has a simpler rule, since only a lone surrogate can stop it when there are four bytes of room per unit. For `replaced` it appends the three bytes of U+FFFD. For `escaped` it accepts 0xdc80 to 0xdcff and appends the low byte, and every other lone surrogate gives no value. So "a" followed by 0xde00 is expected to give four bytes in `replaced` and no value in the other two modes, whereas the present comparison sees just the "a" and the `malformed` end.

`compareWholeWithTwin` gives `decodeUTF8` an `ExactBuffer` for its input and a fresh heap block of exactly one unit per byte for its output. The header promises that this room is enough, so the test should not be more generous. In `escaped` it also encodes the expected units again and requires the original bytes. This holds for any input, because the decoder never leaves a high surrogate in front of an escape, so no escape can be mistaken for half of a pair.

The new comparisons fit where the texts already exist. In the loop over cuts, the prefix and the suffix of each length go through the whole decoding, and the prefixes and suffixes of `kMixed` go through the whole encoding, where a cut pair leaves a lone surrogate at one end. The calls that vary only the capacity have no counterpart, because a whole conversion takes none. For short sequences I use the text with `around` behind it, so that the decoder has something to resume on.

In the random test both calls belong at the end of the round and draw nothing from `random`. The seed is fixed, so a further draw in the middle would shift every later text and replace the cases that are tried today. Reusing `bytes` and `units` leaves that sequence alone and still gives the whole conversions the same variety.

One further test inserts each of five invalid pieces at every byte offset of the encoded `kMixed`, under `forEachVectorTarget`. Some offsets fall inside a character, which leaves stray continuation bytes behind the piece, and some may join a truncated piece to following bytes into a valid character. Hand-written expectations would have to work all of that out, while the twin handles it without special cases. This is also where an error that depends on the position within a block should show up.

A reference can be wrong too, so I hold it to the table of invalid bytes. Beside the present expectations for the real decoder, `decodeWholePlainly` has to give `refused`, `replaced` and `escaped` of each case, and `encodeWholePlainly` has to turn the escaped units back into the bytes. If the twin and the table ever disagree, that test points at the twin directly. The extra running time comes from three modes per text and should stay modest, though the exhaustive sequence test is the one to watch.

@@ -101,6 +101,50 @@
   ASSERT_EQ(std::u16string_view(output.get(), done.written), expected.text) << testing::PrintToString(bytes);
 }
 
+constexpr InvalidInput kEveryInvalidInput[] = {InvalidInput::refused, InvalidInput::replaced,
+                                               InvalidInput::escaped};
+
+/// The obvious decoder of a whole text.
+std::optional<std::u16string> decodeWholePlainly(std::string_view bytes, InvalidInput invalid) {
+  std::u16string units;
+  while (true) {
+    // One unit per byte is room enough, so this stops only at the end or before invalid bytes.
+    const Outcome valid = decodePlainly(bytes, bytes.size());
+    units += valid.text;
+    bytes.remove_prefix(valid.consumed);
+    if (bytes.empty()) return units;
+    if (invalid == InvalidInput::refused) return std::nullopt;
+    // One U+FFFD stands for as many bytes as could still begin a sequence, or for a single one.
+    std::size_t count = 1;
+    while (count < bytes.size() && isCut(bytes.substr(0, count + 1))) ++count;
+    if (invalid == InvalidInput::replaced) {
+      units += u'\ufffd';
+    } else {
+      for (const char byte : bytes.substr(0, count))
+        units += static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(byte));
+    }
+    bytes.remove_prefix(count);
+  }
+}
+
+void compareWholeWithTwin(std::string_view bytes) {
+  const ExactBuffer<char> input(bytes);
+  for (const InvalidInput invalid : kEveryInvalidInput) {
+    // The output buffer holds one unit per byte, which is all that decodeUTF8 may ask for.
+    const auto output = std::make_unique<char16_t[]>(bytes.size());
+    const auto length = decodeUTF8({input.data(), bytes.size()}, output.get(), invalid);
+    const auto expected = decodeWholePlainly(bytes, invalid);
+    ASSERT_EQ(length.has_value(), expected.has_value())
+        << testing::PrintToString(bytes) << ' ' << static_cast<int>(invalid);
+    if (!expected) continue;
+    ASSERT_EQ(std::u16string_view(output.get(), *length), *expected)
+        << testing::PrintToString(bytes) << ' ' << static_cast<int>(invalid);
+    // Escaped units must give back the very bytes.
+    if (invalid == InvalidInput::escaped)
+      ASSERT_EQ(encodeUTF8(*expected, invalid), bytes) << testing::PrintToString(bytes);
+  }
+}
+
 /// The obvious encoder.
 ConversionProgress encodePlainly(std::u16string_view units, std::size_t capacity, std::string &bytes) {
   ConversionProgress result{ConversionEnd::complete, 0, 0};
@@ -142,6 +186,34 @@
   ASSERT_EQ(std::string_view(output.get(), done.written), expectedBytes) << testing::PrintToString(units);
 }
 
+/// The obvious encoder of a whole text.
+std::optional<std::string> encodeWholePlainly(std::u16string_view units, InvalidInput invalid) {
+  std::string bytes;
+  while (true) {
+    // Four bytes per unit are room enough, so this stops only at the end or before a lone surrogate.
+    std::string valid;
+    const ConversionProgress done = encodePlainly(units, 4 * units.size(), valid);
+    bytes += valid;
+    units.remove_prefix(done.consumed);
+    if (units.empty()) return bytes;
+    const char16_t lone = units[0];
+    if (invalid == InvalidInput::replaced)
+      bytes += "\xef\xbf\xbd";
+    else if (invalid == InvalidInput::escaped && lone >= 0xdc80 && lone <= 0xdcff)
+      bytes += static_cast<char>(lone - 0xdc00);
+    else
+      return std::nullopt;
+    units.remove_prefix(1);
+  }
+}
+
+void compareWholeEncodingWithTwin(std::u16string_view units) {
+  const ExactBuffer<char16_t> input(units);
+  for (const InvalidInput invalid : kEveryInvalidInput)
+    ASSERT_EQ(encodeUTF8({input.data(), units.size()}, invalid), encodeWholePlainly(units, invalid))
+        << testing::PrintToString(units) << ' ' << static_cast<int>(invalid);
+}
+
 std::string inUTF8(std::u16string_view units) {
   std::string bytes;
   // Four bytes per unit is never too few (three at most per single unit, four per pair), so the
@@ -173,12 +245,17 @@
       compareWithTwin(std::string_view(bytes).substr(i), bytes.size());
       compareWithTwin(bytes, i);
       compareEncodingWithTwin(kMixed, i);
+      // Conversions of a whole text take no capacity, so only the cuts matter to them.
+      compareWholeWithTwin(std::string_view(bytes).substr(0, i));
+      compareWholeWithTwin(std::string_view(bytes).substr(i));
     }
     for (std::size_t i = 0; i <= kMixed.size(); ++i) {
       // Three bytes per unit suffices here, so only the text ends the encoding; suffixes may start
       // with a lone low surrogate.
       compareEncodingWithTwin(std::u16string_view(kMixed).substr(0, i), 3 * i);
       compareEncodingWithTwin(std::u16string_view(kMixed).substr(i), 4 * kMixed.size());
+      compareWholeEncodingWithTwin(std::u16string_view(kMixed).substr(0, i));
+      compareWholeEncodingWithTwin(std::u16string_view(kMixed).substr(i));
     }
   });
 }
@@ -194,6 +271,8 @@
     const std::string text = std::string(around.substr(0, before)) + sequence;
     compareWithTwin(text, text.size());
     compareWithTwin(text + std::string(around), 60);
+    // The letters behind the sequence show where decoding goes on after invalid bytes.
+    compareWholeWithTwin(text + std::string(around));
     for (std::size_t start = 0; start < 26; start += 13) {
       // Two starting points and a length of 30 - before place the sequence at varying offsets
       // inside multibyte text.
@@ -246,6 +325,9 @@
       while (units.size() < random() % 200)
         units.append(1 + random() % 12, kUnits[firstUnit + random() % unitKinds]);
       compareEncodingWithTwin(units, random() % 4 ? 3 * units.size() : random() % (3 * units.size() + 1));
+      // The same texts again, without a capacity and past whatever is invalid in them.
+      compareWholeWithTwin(bytes);
+      compareWholeEncodingWithTwin(units);
     }
   });
 }
@@ -286,7 +368,27 @@
     // Escaping must round-trip: encoding the escaped units gives back the original bytes in every
     // case.
     EXPECT_EQ(encodeUTF8(*each.escaped, InvalidInput::escaped), each.bytes);
-  }
+    // The twins that judge longer texts must agree with these cases too.
+    EXPECT_EQ(decodeWholePlainly(each.bytes, InvalidInput::refused), each.refused);
+    EXPECT_EQ(decodeWholePlainly(each.bytes, InvalidInput::replaced), each.replaced);
+    EXPECT_EQ(decodeWholePlainly(each.bytes, InvalidInput::escaped), each.escaped);
+    EXPECT_EQ(encodeWholePlainly(*each.escaped, InvalidInput::escaped), each.bytes);
+  }
+}
+
+TEST(UTF8Conversion, InvalidBytesAtEveryPlaceOfALongText) {
+  const std::string bytes = inUTF8(kMixed);
+  constexpr std::string_view kInvalid[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe6\x98", "\xf0\x9f\x98"};
+  forEachVectorTarget([&] {
+    for (const std::string_view invalid : kInvalid)
+      // Some places lie inside a character, whose remaining bytes are then invalid as well or
+      // complete what was inserted.
+      for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        std::string text = bytes;
+        text.insert(i, invalid);
+        compareWholeWithTwin(text);
+      }
+  });
 }
 
 TEST(UTF8Conversion, LoneSurrogatesAreRefusedReplacedOrEscaped) {
